The evaluation condition dialog's tests do not check what happens when the user dismisses the file dialog, nor whether loading and saving ask for the right kind of dialog in the configured folder. Cover both, so that a cancelled choice provably leaves the condition and range undo history alone.

The fixture replaces the file dialog with a chooseFile lambda that copies m_chosen into path and returns false when m_chosen is empty. That return value models a cancelled dialog. However, the lambda leaves its bool and folder parameters unnamed, so what the dialog passes there is lost. If the load button asked for a save dialog, or passed a wrong folder, the lambda would behave exactly as it does for a correct call.

I want the stand-in to remember each request, so I give both parameters names and append them as a pair to a fixture member, m_asked. A separate chooseFile in the new test would also work, but Open() builds the services itself and would then need a parameter for it. Recording in the fixture keeps Open() as it is for its callers. The lambda still returns the same path and the same result.

With m_chosen empty, pressing load and then save makes the lambda return false twice under the present lines, and nothing remains to compare. Under the new lines m_asked holds two entries: false with m_folder.string() for the load, then true with the same folder for the save. With a file named in m_chosen, the lambda still returns true and the request is recorded as well.

The test has to show more than the two requests. A dialog that ignored the false result would go on with an empty path, and a failed load or save would probably raise a message, so m_messages.shown must stay empty. The folder must stay empty too, and the two ranges must remain. A successful load replaces the condition and makes the views' undo histories invalid, so I push a range undo record first and check that it survives the cancelled choice. I use the fixture's default stored size, because the model allows condition files only for data stored at 980 pixels.

@@ -145,7 +145,8 @@
         // Takes the place of the file dialog. It reads m_chosen when it is called, so a test can
         // name a new file between two presses; an empty m_chosen makes it return false, as when no
         // file was picked.
-        services.chooseFile = [this](wxWindow*, bool, const std::string&, std::string& path) {
+        services.chooseFile = [this](wxWindow*, bool save, const std::string& folder, std::string& path) {
+            m_asked.emplace_back(save, folder);
             path = m_chosen;
             return !m_chosen.empty();
         };
@@ -177,6 +178,8 @@
     DataOutputSettings m_output;
     RecordedMessages m_messages;
     std::string m_chosen;
+    // What the dialog asked of the file choice, in order: whether to save, and the folder to start in.
+    std::vector<std::pair<bool, std::string>> m_asked;
     int m_unitChoice = 0; // the brightness unit, 0 illuminance units
 };
 
@@ -275,6 +278,23 @@
     // unchanged condition. Other bits, such as the 8 seen after a plain OK, are left out of the
     // comparison.
     EXPECT_EQ(1, dialog->LauncherResult() & 3);
+    dialog->Destroy();
+}
+
+TEST_F(EvaluationConditionSettingTest, ACancelledFileChoiceChangesNothing) {
+    EvaluationConditionSetting* dialog = Open();
+    dialog->SelectPage(EvaluationConditionSetting::ResultPage);
+    dialog->ResultView()->Editor().PushRangeUndoRecord(0, 0, 0, nullptr, PixelRect{0, 0, 10, 10});
+    // m_chosen is empty, so both choices end as cancelled
+    Press(dialog, EvaluationConditionSetting::kIdLoad);
+    Press(dialog, EvaluationConditionSetting::kIdSave);
+    const std::vector<std::pair<bool, std::string>> asked = {{false, m_folder.string()},
+                                                             {true, m_folder.string()}};
+    EXPECT_EQ(asked, m_asked);
+    EXPECT_TRUE(m_messages.shown.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder));
+    EXPECT_EQ(2u, dialog->Model().Working().rangeDef.ranges.size());
+    EXPECT_FALSE(dialog->ResultView()->Editor().RangeHistory().Empty());
     dialog->Destroy();
 }
 
